When the bar term changes, ExpandAgain does not bring every menu text up to date. A submenu title keeps its first wording. An entry that Append added before the application object existed shows its placeholder for good. A renewed text with a character beyond ASCII comes out garbled. Renewed menus should read as if they had just been filled with the current term.

ExpandAgain can renew an action only if Append left the raw text in its kRawText property, and Append leaves it in too few cases. The property is set inside the last branch of the if chain, so an entry with kSubmenu never gets it. It is also set only when text differs from item.text. When KepGetApp() returns null, text is a plain copy of item.text, so the two are equal and nothing is stored. ExpandAgain adds a gap of its own: its else makes it either descend into a submenu or renew an action, so it would skip a submenu title even if the raw text were there.

Two examples show this. Suppose a submenu is titled "&#Bar#s" and the term is "Measure". Append shows "&Measures", and after the term becomes "Bar", ExpandAgain leaves "&Measures", where the new lines give "&Bars". Now suppose "Go To #Bar#" is appended while there is no application object. Today it has no property, so a later ExpandAgain passes over it and the user reads "Go To #Bar#". With the new lines it becomes "Go To Measure". The frame calls ExpandAgain on its menus, so no caller has to change.

The third fault is in the way the raw text is read back. It is stored with QString::fromLatin1, which maps each byte to one character, but toStdString returns UTF-8. Cp1252ToUtf8 then converts it a second time, so the single byte 0xAE, the registered sign, ends up as two characters. Reading it with toLatin1 returns exactly the bytes that went in. This and the submenu title are probably still latent, because the menu texts in use today are probably plain ASCII and their submenu titles probably carry no placeholder. Both would surface as soon as a table entry used them.

In Append I let the submenu branch and the command branch both set one action pointer, and I store the raw text once after the chain. For a submenu that pointer is its menuAction(), which is the same action that ExpandAgain meets in menu->actions(). Without an application object I store the raw text for each such action instead of searching for a '#', because the syntax of placeholders belongs to ExpandPlaceholders and should not be repeated here. The cost is that an entry without a placeholder is then set again to its own expansion, which should be the same text. With an application object, the rule for commands stays text != item.text. Separators and the end marker of an open submenu leave the pointer null, so they store nothing.

A test should append a small list with a placeholder in a submenu title and in a command inside it, change the term, call ExpandAgain and compare both texts. A second case should call Append before the application object exists and ExpandAgain afterwards. A third should use a placeholder next to a byte above 0x7F and expect the renewed text to equal the one first shown.

@@ -2,8 +2,8 @@
  * Holds the fixed tables behind the main window's menus and keys, and turns them into Qt menus.
  * Each table is built once, on the first call, and handed out by const reference. Append walks a
  * table and adds its entries to a menu, expanding placeholders such as "#Bar#" and keeping the raw
- * text on the actions it changed. ExpandAgain later reads that raw text back, so it can only renew
- * menus that Append filled.
+ * text on the actions, submenu titles included, that may need it again. ExpandAgain later reads
+ * that raw text back, so it can only renew menus that Append filled.
  */
 #include "app/shell/KestrovaMenus.h"
 
@@ -166,24 +166,29 @@
     for (const Item& item : items) {
         // Without an application object the text goes in unexpanded, placeholders included.
         const std::string text = app != nullptr ? app->ExpandPlaceholders(item.text) : std::string(item.text);
+        // The action that shows the text: a command's own, or the one that opens a submenu.
+        QAction* action = nullptr;
         // The marker values are tested before the general case, because -2, -1 and 0 are not
-        // commands. The size check keeps the bottom menu from being popped. Only a command whose
-        // text was changed by expansion keeps its raw text; a submenu title does not, so its
-        // wording stays as first expanded.
-        if (item.command == kSubmenu)
+        // commands. The size check keeps the bottom menu from being popped.
+        if (item.command == kSubmenu) {
             open.push_back(open.back()->addMenu(QString::fromStdString(Cp1252ToUtf8(text))));
-        else if (item.command == kSubmenuEnd && open.size() > 1)
+            action = open.back()->menuAction();
+        } else if (item.command == kSubmenuEnd && open.size() > 1)
             open.pop_back();
         else if (item.command == 0)
             open.back()->addSeparator();
-        else if (QAction* action = KepAppendMenuCommand(open.back(), item.command, text);
-                 action != nullptr && text != item.text)
+        else
+            action = KepAppendMenuCommand(open.back(), item.command, text);
+        // The raw text is kept where expansion changed it, and also where no application object
+        // could expand it yet, so that ExpandAgain can do so later.
+        if (action != nullptr && (app == nullptr || text != item.text))
             action->setProperty(kRawText, QString::fromLatin1(item.text));
     }
 }
 
-// Goes down into submenus by recursion and starts from the stored raw text, since the visible text
-// no longer holds the placeholder. Actions without that property are left as they are.
+// Goes down into submenus by recursion, renewing their titles too, and starts from the stored raw
+// text, since the visible text may no longer hold the placeholder. Actions without that property
+// are left as they are.
 void CKestrovaMenus::ExpandAgain(QMenu* menu)
 {
     CVrxTraceScope trace(kFileId, 7);
@@ -193,7 +198,10 @@
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu())
             ExpandAgain(sub);
-        else if (const QVariant raw = action->property(kRawText); raw.isValid())
-            action->setText(QString::fromStdString(Cp1252ToUtf8(app->ExpandPlaceholders(raw.toString().toStdString()))));
+        if (const QVariant raw = action->property(kRawText); raw.isValid()) {
+            // Append stored the bytes with fromLatin1; toLatin1 gives the same bytes back.
+            const std::string text = app->ExpandPlaceholders(raw.toString().toLatin1().toStdString());
+            action->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+        }
     }
 }
